A record reader that must accept a value under either of two field names currently calls a decode function twice and tests the first result itself, because each call takes one name. Let one key passed to the keyed decode functions list several names separated by '|', such as "displayName|name". The names are tried in order, and the first with a usable value wins, so a null or unconvertible field does not hide a later one. A field literally named by the whole key keeps priority. If a required id is missing under all its names, the error should read "id or adGroupId". Single-name keys behave as they do today.

Each keyed reader here has the same two steps. It asks `member` for the field under `key`, and then it either applies a conversion rule to the value or returns `std::nullopt`. The key is treated as one name throughout, so a reader that wants to accept a second name has to make a second call. One chart reader in the program already does this: it tests whether `name` is still empty and then calls `decodePlainString` again with "name". That test has to be written again wherever two spellings are acceptable.

The pattern matters most for a required id. `decodeRequiredId` throws as soon as `decodeLenientInt` gives nothing, so a caller with two possible id fields can't simply chain two calls. It would have to call `decodeLenientInt` for the first name and keep `decodeRequiredId` for the last, and the error would then mention just the last name. Letting the key carry the alternatives solves both halves, because the id reader already goes through `decodeLenientInt`.

I want to do this without new signatures. The functions are declared in a header that many record readers include, and a `std::string_view` key can already carry the extra information. A separator inside the key also keeps the call sites short. I choose '|' because it reads as "or" and is an unlikely character in a field name. A dot or a slash would suggest a path into nested objects, which is a different feature.

Putting the split inside `member` looks tempting, since the readers all call it. However, `member` only knows whether a field is present, and an explicit null is present. With {"id": null, "adGroupId": "12"} it would stop at `id`, and the rule would then turn the null into nothing. The choice between names has to be made after the rule has run, so it belongs in a helper that receives both the key and the rule. `member` keeps taking one exact name, and I say so in the opening comment.

The helper, `readField`, first looks up the whole key exactly as given. If that field exists, the rule's answer is returned straight away, even when it is nothing. This is what the readers do now, so a document that really has a field called "a|b" is read as before. If the field is absent and the key has no separator, the result is `std::nullopt`, again as today. The loop over alternatives runs only when the whole key is absent and contains '|'.

Take `decodeLenientInt` with the key "id|adGroupId" and the object {"id": null, "adGroupId": "12"}. Under the present lines, `member` searches for a field named "id|adGroupId", finds none, and the result is `std::nullopt`. Under the new lines that first lookup also fails, then `id` is found but its null gives nothing, and then `adGroupId` is found and the text "12" converts to 12. With just the key "id" and the same object, both versions give nothing.

The loop has to test whether a result is present and not what it contains. `if (auto result = rule(*value))` on an optional asks exactly that, so a flag of false or an integer of 0 counts as found and ends the search. For example, `decodePlainBool` with "deleted|removed" on {"deleted": false, "removed": true} gives false. The same holds for text: an empty string under the first name is a value, so `decodeLenientString` returns it and does not go on to the second name.

What counts as usable depends on the rule, which is why I pass the rule in and don't fix one test for every reader. The text "3" satisfies the lenient integer rule but not the plain one. On {"count": "3", "total": 5} with the key "count|total", `decodeLenientInt` therefore gives 3, while `decodePlainInt` passes over the text and gives 5. The lenient readers can hand over `lenientInt` and its siblings directly. The plain readers have no function that takes one `Json` value, so each uses a small lambda around `scalarOf` and its plain rule. The `JSONScalar` is temporary there, but the plain rules return owned values, so nothing points back into it.

The error text of `decodeRequiredId` needs some care. Today it throws `JSONDecodingError` with the key itself, so "id" produces the text "id". Passing "id|adGroupId" through unchanged would show the separator in a description that a user may see. I therefore replace each separator with " or ", which gives "id or adGroupId". A key without '|' comes out character for character the same, so the existing text "id" is untouched.

A few odd keys are worth settling. "id|" has an empty second name, and the helper looks up a field with an empty name, which is legal in JSON; normally there is none, and the result is nothing. I don't add a special case for that. A caller that passes a key containing '|' today and relies on getting nothing would now see the alternatives tried. I think that is improbable for fixed field names, but any reader that builds its keys from data still has to be checked.

The cost for existing calls is small. A present single name needs one lookup, as before. An absent single name needs one lookup and a short scan of the key for the separator. Only a key with alternatives leads to more lookups, and it replaces the separate calls that the caller would otherwise make. The helper allocates nothing for splitting, because each name is a `std::string_view` slice of the key.

Tests should pin down the order of the names and the fall-through for a null and for a value of the wrong type, with both a lenient and a plain reader. They should also cover false and 0 ending the search, the priority of a field literally named "a|b", including when its value is null, and nothing being returned when no name matches. For `decodeRequiredId`, one case should check that the second name supplies the id, and two should check the texts "id" and "id or adGroupId". A non-object such as [1] with an alternative key should still give nothing.

@@ -4,6 +4,10 @@
  * lenient or plain rule converts it or gives nothing. The functions keep no state, and only
  * decodeRequiredId and requireObject throw on their own account, which lets record readers choose
  * which fields are essential.
+ *
+ * The key of a decode function may name several fields separated by '|', as in "displayName|name".
+ * They are tried in order, and the first one whose value the rule can use wins. member itself
+ * always takes one exact name.
  */
 #include "ZentorCore/api/LenientJSON.h"
 
@@ -62,41 +66,78 @@
 std::optional<double> lenientDouble(const Json& value) { return lenient::toDouble(scalarOf(value)); }
 std::optional<bool> lenientBool(const Json& value) { return lenient::toBool(scalarOf(value)); }
 
+namespace {
+
+constexpr char alternativeSeparator = '|';
+
+// Applies rule to the field under key. A field that bears the whole key as its name is always
+// preferred, even when the rule gives nothing for it; only without one is the key split into
+// alternatives. An alternative that is null or of an unusable type is passed over, while false, 0
+// and the empty text are values and end the search.
+template <typename Rule>
+auto readField(const Json& object, std::string_view key, Rule rule) -> decltype(rule(object)) {
+    if (const Json* value = member(object, key)) return rule(*value);
+    if (key.find(alternativeSeparator) == std::string_view::npos) return std::nullopt;
+    while (true) {
+        const auto end = key.find(alternativeSeparator);
+        if (const Json* value = member(object, key.substr(0, end))) {
+            if (auto result = rule(*value)) return result;
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        key.remove_prefix(end + 1);
+    }
+}
+
+// The key as an error shows it: "id|adGroupId" gives "id or adGroupId", a single name stays as it
+// is.
+std::string describeNames(std::string_view key) {
+    std::string names;
+    for (const char c : key) {
+        if (c == alternativeSeparator) {
+            names += " or ";
+        } else {
+            names += c;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> decodeLenientInt(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value ? lenientInt(*value) : std::nullopt;
+    return readField(object, key, lenientInt);
 }
 
 std::optional<std::string> decodeLenientString(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value ? lenientString(*value) : std::nullopt;
+    return readField(object, key, lenientString);
 }
 
 std::optional<double> decodeLenientDouble(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value ? lenientDouble(*value) : std::nullopt;
+    return readField(object, key, lenientDouble);
 }
 
 std::optional<bool> decodeLenientBool(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value ? lenientBool(*value) : std::nullopt;
+    return readField(object, key, lenientBool);
 }
 
 std::optional<std::string> decodePlainString(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value ? lenient::plainString(scalarOf(*value)) : std::nullopt;
+    return readField(object, key, [](const Json& value) {
+        return lenient::plainString(scalarOf(value));
+    });
 }
 
 // A float without a fraction still counts, so 3.0 gives 3, while 3.5 and the text "3" give
 // nothing.
 std::optional<std::int64_t> decodePlainInt(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value ? lenient::plainInt(scalarOf(*value)) : std::nullopt;
+    return readField(object, key, [](const Json& value) {
+        return lenient::plainInt(scalarOf(value));
+    });
 }
 
 std::optional<bool> decodePlainBool(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value ? lenient::plainBool(scalarOf(*value)) : std::nullopt;
+    return readField(object, key, [](const Json& value) {
+        return lenient::plainBool(scalarOf(value));
+    });
 }
 
 std::string decodeStringOrEmpty(const Json& object, std::string_view key) {
@@ -107,7 +148,7 @@
 // non-zero value.
 std::int64_t decodeRequiredId(const Json& object, std::string_view key) {
     if (auto id = decodeLenientInt(object, key)) return *id;
-    throw JSONDecodingError(std::string(key));
+    throw JSONDecodingError(describeNames(key));
 }
 
 // Hands back the same reference it was given, so the result lives no longer than the argument.
